When a cluster start finds a device that this node's driver already tracks, it accepts the device as it is and clears its bitmap, whatever extent size the device was attached at. If that size differs from the one in the attached-volume list, the driver's bits and the previous node's left-behind bitmap describe different extents, and the volume still counts as clean. The start should bring such a device to the listed extent size. Where the driver reports a different size and the device cannot be brought to the listed one, the volume's next backup must be full.

AttachAndClear asks the driver to attach the device at volume.GetExtentSize() and treats errno 114 as good enough. That code means the device is tracked already, so the attach changed nothing, and the size passed with it was ignored. The function then clears the bitmap and logs the device as successfully attached. Nothing in it asks which extent size the driver is really using.

That matters because a driver bitmap has no meaning without its extent size: extent i is bit i%8 of byte i/8. On a soft fail-over a clean volume depends on two bitmaps, the one the previous node left behind and the one this driver collects from now on. The next backup's fail-over merge brings them together, and that is only correct if both count in the same extents. The list's extent size is the one the volume was recorded with, so I take it as the reference.

Take a volume of 8 GiB listed at 1048576 bytes per extent, on a device this node still tracks at 2097152. The left-behind bitmap then needs 8192 bits, or 1024 bytes, while the driver's covers 4096 extents in 512 bytes. Bit 100 means byte offset 104857600 in the first and 209715200 in the second. Under the present lines attachDevice returns 114, clearBitmap succeeds, and the volume stays clean. The merge that follows probably either refuses the sizes or marks the wrong extents, and the second outcome loses changes silently.

The driver interface already has what is needed. queryDevice reports whether the device is attached, its extent size in bytes and its live snapshots, and detachDevice stops the tracking. So after a 114 I can read the size, and on a mismatch detach the device and attach it again at the listed size. Detaching throws away the driver's bitmap, but the start clears that bitmap in any case, so nothing is lost that survives today.

With the example above, the query gives 2097152 against the listed 1048576, the device is detached and attached at 1048576, and the clear runs as before. The volume stays clean and its next backup can remain incremental. A device tracked at 1048576 already costs one extra query and is then treated exactly as it is now. A device whose first attach succeeds is not queried at all.

I considered simply marking every mismatched volume dirty. It would be shorter and safe, but it forces a full backup where a detach and an attach are enough. It would also leave the driver at the wrong size for later work. The dirty mark is better kept as the fallback for when the device cannot be moved.

There are several such cases. The detach can fail, or the second attach can fail after the detach. The device can also have live snapshots, and pulling the tracking from under them could break whatever is reading them, so I do not try. In each of these AttachAndClear returns false before it reaches clearBitmap, and the caller makes the volume's next backup full.

One more case comes from the list itself. Two mount points can resolve to the same device and carry different extent sizes. If the second were allowed to move the device, it would undo what the first had just set up, and the first would stay clean at the wrong size. A set of the devices this start has already handled prevents that: only the first use may detach, and a later volume with another size is marked dirty instead.

The fallback mark has to reach the disk. The marks decided by DecideVolumes are saved before any device is touched, but this mismatch is known only after the attach. The loop runs while the list is still locked, so I can set the flag in the matching entry of rewritten and save at once, before the next volume is handled. rewritten is filled from toStart one entry each, so an iterator advanced together with start always points at the same volume, including across the continue after a failed GetDevice.

Saving per volume rather than once after the loop is deliberate. The driver client can throw KzException, and a mark held only in a local list would vanish with it. The case is rare, so the cost of another write does not matter. A volume whose entry is dirty already needs no second mark. A short window remains between finding the mismatch and saving the mark. A crash there leaves the volume as it would be today, or untracked if it falls after the detach, in which case the next backup's own attach probably deals with it.

If that save fails, I do not want to abandon the remaining volumes. The error goes into failure, unless one is already there, and the loop continues; the existing check after the loop then returns it. The start therefore fails and names the mount point instead of reporting success over an unmarked volume. The carried records are not registered in that case, which probably sends those subclients to a full backup, and that is the safe direction.

When the driver cannot answer the query, or says the device is not attached, or either size is not positive, there is no mismatch to act on. I keep the present behaviour there and go on to clearBitmap, with a failed query logged. Guessing would turn any driver without a working query into full backups after every fail-over to a node that still tracks the devices. The first attach failing with a code other than 114 also stays as it is: logged, with no change to the marks.

The comparison assumes that the list stores the same unit the driver reports. attachDevice is given the list's value as it stands, so this should hold, though it still has to be checked against the real driver. If the driver rounded the size, the result for a device that may be detached would be a needless detach and attach on a start, with tracking still ending up as requested. The comment in Start about marks being on disk first also needs a sentence for this later mark, or it would no longer be true.

Tests should pin down a device attached beforehand at 2097152 with a list entry of 1048576 and a soft start: afterwards the query reports 1048576 and the entry is clean. With a failing detach, or with a snapshot on the device, the entry must be dirty on disk and the driver's bitmap untouched. Two mount points on one device with different sizes should leave the device at the first size and only the second entry dirty. Finally, a device tracked at the listed size must not be detached.

@@ -1,12 +1,17 @@
 // Cluster start: the node that takes the volumes over tracks them from now
-// on and decides which of them the previous node's records still cover.
+// on and decides which of them the previous node's records still cover. A
+// device this node tracks already is moved to the extent size the list has
+// for its volume; one that cannot be moved makes the volume dirty.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/config/kz_client.h"
 #include "platform/driver/kz_bf_driver.h"
@@ -40,6 +45,24 @@
   return CQiError();
 }
 
+// The extent size the driver tracks the device at, and whether the device has
+// live snapshots; 0 when it is not tracked or the driver cannot tell.
+int TrackedExtentSize(KzBfDriver& driver, const std::string& device, bool& hasSnapshots) {
+  EvDebug log;
+  bool attached = false;
+  int64_t deviceSize = 0;
+  int extentSize = 0;
+  int extentCount = 0;
+  std::list<std::string> snapshots;
+  CQiError err = driver.queryDevice(device, &attached, &deviceSize, &extentSize, &extentCount, &snapshots);
+  if (err.IsError()) {
+    log.DebugLvl(kFunction, -1, "Failed to query device [%s], error=[%s]", device.c_str(), err.AsString().c_str());
+    return 0;
+  }
+  hasSnapshots = !snapshots.empty();
+  return attached ? extentSize : 0;
+}
+
 // The records the marker carries, every non-empty line in file order; the
 // marker is deleted once they are read, before any volume is attached.
 CQiError TakeMarkerRecords(const std::string& marker, std::list<VolumeConfig>& records) {
@@ -87,6 +110,15 @@
   else
     log.DebugLvl(kFunction, 0, "Bitmap file=[%s] not found for mount point=[%s], marking it diry", leftBehind.c_str(),
                  volume.GetMountPoint().c_str());
+  volume.SetDirty();
+}
+
+// The left-behind bitmap counts in extents of the listed size, the driver
+// does not: the two cannot be merged, the volume's next backup is full.
+void MarkDirtyForExtentSize(VolumeClusterConfig& volume, const std::string& device) {
+  EvDebug log;
+  log.DebugLvl(kFunction, 0, "Device[%s] is not tracked at extent size [%d], mountpoint[%s] will be marked dirty",
+               device.c_str(), volume.GetExtentSize(), volume.GetMountPoint().c_str());
   volume.SetDirty();
 }
 
@@ -124,22 +156,63 @@
   return volumes.cbegin();
 }
 
+// A device tracked already keeps the extent size it was attached at. When
+// that is not the listed one, the device is attached again at the listed
+// size; the driver bitmap lost with the detach would be cleared anyway. A
+// device with live snapshots, or one the caller says must stay (mayDetach
+// false), is not detached. False when the sizes differ and the device could
+// not be moved; true also when the driver does not tell its size.
+bool MoveToListedExtentSize(KzBfDriver& driver, const std::string& device, const VolumeClusterConfig& volume,
+                            bool mayDetach) {
+  EvDebug log;
+  bool hasSnapshots = false;
+  const int listed = volume.GetExtentSize();
+  const int tracked = TrackedExtentSize(driver, device, hasSnapshots);
+  if (tracked <= 0 || listed <= 0 || tracked == listed) return true;
+  log.DebugLvl(kFunction, 0, "Device[%s] is tracked at extent size [%d], the list has [%d]", device.c_str(), tracked,
+               listed);
+  if (!mayDetach || hasSnapshots) {
+    log.DebugLvl(kFunction, -1, "Device[%s] is not detached, %s", device.c_str(),
+                 hasSnapshots ? "it has live snapshots" : "another volume of this start uses it");
+    return false;
+  }
+  CQiError err = driver.detachDevice(device);
+  if (err.IsError()) {
+    log.DebugLvl(kFunction, -1, "Failed to detach device [%s], error=[%s]", device.c_str(), err.AsString().c_str());
+    return false;
+  }
+  err = driver.attachDevice(device, listed);
+  if (err.IsError()) {
+    log.DebugLvl(kFunction, -1, "Failed to attach device [%s] again, error=[%s]", device.c_str(),
+                 err.AsString().c_str());
+    return false;
+  }
+  return true;
+}
+
 // Tracking starts afresh: the driver records only writes made on this node.
-void AttachAndClear(KzBfDriver& driver, const std::string& device, const VolumeClusterConfig& volume) {
+// False when the device was tracked at another extent size and could not be
+// moved to the listed one: the volume's next backup has to be full. Other
+// failures are logged only.
+bool AttachAndClear(KzBfDriver& driver, const std::string& device, const VolumeClusterConfig& volume,
+                    bool mayDetach) {
   EvDebug log;
   CQiError err = driver.attachDevice(device, volume.GetExtentSize());
-  if (err.IsError() && !FXErrorUtil::IsErrNo(err, 114)) {
+  const bool alreadyTracked = FXErrorUtil::IsErrNo(err, 114);
+  if (err.IsError() && !alreadyTracked) {
     log.DebugLvl(kFunction, -1, "Failed to attach device [%s], error=[%s]", device.c_str(), err.AsString().c_str());
-    return;
-  }
+    return true;
+  }
+  if (alreadyTracked && !MoveToListedExtentSize(driver, device, volume, mayDetach)) return false;
   err = driver.clearBitmap(device);
   if (err.IsError()) {
     log.DebugLvl(kFunction, -1, "Failed to clear bitmap on device [%s], error=[%s]", device.c_str(),
                  err.AsString().c_str());
-    return;
+    return true;
   }
   log.DebugLvl(kFunction, 0, "Device[%s], MountPoint[%s] successfully attached", device.c_str(),
                volume.GetMountPoint().c_str());
+  return true;
 }
 
 }  // namespace
@@ -183,7 +256,10 @@
   // bitmap is cleared. A start that fails or dies before then leaves the
   // driver tracking the volumes with this node's changes only: the marks
   // made ahead of the start (HookVolumesToMark) make their next backup full;
-  // after then the list's marks do as well.
+  // after then the list's marks do as well. The one mark that comes later is
+  // for a device that cannot be moved to the listed extent size, which only
+  // its attach finds out: it is saved before the next volume's turn, and a
+  // device left tracked keeps its driver bitmap.
   std::list<cluster::StartVolume> toStart = cluster::DecideVolumes(volumes, list->GetConfigDirName(), soft);
   std::list<VolumeClusterConfig> rewritten;
   bool anyDirty = false;
@@ -204,7 +280,10 @@
   CQiError failure;
   const auto unstarted = RemoveStaleBitmaps(toStart, list->GetConfigDirName(), failure);
   std::map<std::string, std::string> deviceOfKey;
-  for (auto start = toStart.cbegin(); start != unstarted; ++start) {
+  std::set<std::string> startedDevices;
+  // The entry of the volume in the list to save, in step with toStart.
+  auto saved = rewritten.begin();
+  for (auto start = toStart.cbegin(); start != unstarted; ++start, ++saved) {
     std::string device;
     err = GetDevice(start->volume.GetMountPoint(), device);
     if (err.IsError()) {
@@ -212,7 +291,15 @@
       continue;
     }
     deviceOfKey[start->key] = device;
-    AttachAndClear(driver, device, start->volume);
+    // A device that two mount points share stays at the first one's size.
+    const bool firstUse = startedDevices.insert(device).second;
+    if (AttachAndClear(driver, device, start->volume, firstUse) || saved->IsDirty()) continue;
+    MarkDirtyForExtentSize(*saved, device);
+    list->SaveList(rewritten);
+    err = list->SaveList();
+    // The other volumes are started all the same.
+    if (err.IsError() && !failure.IsError())
+      failure = err.Push(FXCODELOC, "The dirty mark of mount point %s is not saved", saved->GetMountPoint().c_str());
   }
   if (failure.IsError()) return failure;
   // Unlocked before the semaphore is taken: a backup that holds the
